The route tests install an abort procedure that can only answer FALSE, so they cover cancellation and leave consent untested. An abort procedure that returns TRUE must let the job go on. A regression that cancelled such jobs, or changed their sequence of events and driver calls, would pass unnoticed.

Please cover a two-page job whose procedure keeps agreeing: it should log the same page and end-of-document steps as a job without a procedure, and write the same bytes. Also cover a procedure that agrees for the first page and refuses before the second. The tests should show that the procedure was really asked.

The only abort procedure in these tests is `stopPrinting`, which returns FALSE whatever it is given. The test that installs it expects `StartPage` to return `SP_ERROR` with `ERROR_PRINT_CANCELLED`, and then expects the abort sequence in the log. That covers one of the two answers. The contract of `ABORTPROC` in the printing header is that FALSE cancels the job and TRUE lets it go on, and nothing in `stopPrinting` can exercise the second half.

This matters because consent is the ordinary case for an application with a cancel dialog: its procedure returns TRUE until the user presses the button. If `StartPage` treated any installed procedure as a cancellation, or read the answer the wrong way only for TRUE, the `stopPrinting` test would still pass. The weakness is therefore in the test's procedure, which has one fixed answer and keeps no trace of being called.

The procedure has to become something a test can steer. `ABORTPROC` takes an `HDC` and an `int` and has no context pointer, so the answer and the count of calls have to live outside the function. I keep them as two variables in the anonymous namespace, `abortAnswer` and `abortAsked`, read and updated by a single procedure, `answerAbort`. A second fixed function returning TRUE would be shorter, but it could not change its answer in the middle of a document, and it would not show whether it had been called at all.

State shared between tests is a hazard, since a count or an answer left by one test could affect the next. I therefore put the installation behind `installAbortProc`, which sets the answer, resets the count to zero and then returns what `SetAbortProc` returns. The existing `ASSERT_GT` on that result keeps its meaning, and a test that installs the procedure through it also puts both variables into a known state.

For the agreeing procedure, the strongest claim is that the job looks the same as one without a procedure. The two-page test already spells out that sequence: event 6, the driver's StartPage, event 7 and SendPage for each page, then event 8, EndDoc with 0, DisableSurface and event 12. I give the page part and the closing part names, `pageLog` and `endLog`, and use them in both tests. Copying the text would work too, but then the two expectations could drift apart, and their equality is the point. The string compared in the two-page test stays the same, character for character.

I empty the log after the procedure is installed, not before `StartDocW`. The existing test does the same, and it means the new expectation makes no claim about what `SetAbortProc` itself may write. From that point the log should hold exactly `pageLog` twice and then `endLog`, and the output file should read `PAGE 1` and `PAGE 2` on separate lines, as in the job without a procedure.

As an example, take a document in which the procedure is installed and `StartPage` is called. With `stopPrinting` the only possible answer is FALSE, so the call returns `SP_ERROR` and the log shows event 9, EndDoc with 1 and DisableSurface. With `installAbortProc(hdc, TRUE)` the same call should return a positive number and log event 6 followed by the driver's StartPage. With `installAbortProc(hdc, FALSE)` the result is the one already checked today, and `abortAsked` is additionally above zero.

The second new case changes the answer between pages. The procedure agrees while the first page is printed, then `abortAnswer` becomes FALSE and the log is emptied. The next `StartPage` should fail with `ERROR_PRINT_CANCELLED` and log the same three abort lines as a refusal before the first page. This catches an implementation that asks once and remembers the answer, which neither a constant TRUE nor a constant FALSE can reveal. `EndDoc` should then fail, because `StartPage` has already aborted the document.

I check the count only as greater than zero. The existing comment says that `StartPage` consults the procedure first, but other steps may probably consult it as well, and how often they do is not part of the contract. An exact number would tie the tests to an implementation detail. For the same reason I leave the procedure's arguments unchecked, and in the cancelled case I say nothing about the output file, since what an aborted job leaves on disk still has to be settled separately.

Everything stays within the tests, so no caller of the printing functions notices a difference. The present cancellation test keeps its checks on the return values, the error code and the log, and gains the check that its procedure was asked. Together the three cases pin down a refusal at the start, consent throughout, and a refusal after consent.

@@ -31,6 +31,11 @@
   return info;
 }
 
+// What a page and the normal end of a document leave in the log. They are shared so that a job
+// with an agreeing abort procedure is held to the same steps as a job without one.
+const char* const pageLog = "event 6\nddi StartPage\nevent 7\nddi SendPage\n";
+const char* const endLog = "event 8\nddi EndDoc 0\nddi DisableSurface\nevent 12\n";
+
 TEST_F(PrintDcRoute, TwoPageJobLogsEventsAndCallsInOrderAndWritesTheBytes) {
   HDC hdc = openPrinterDc();
   ASSERT_NE(hdc, nullptr) << GetLastError();
@@ -54,13 +59,7 @@
   EXPECT_EQ(log(), "event 5\n"
                    "ddi EnableSurface\n"
                    "ddi StartDoc Route " + std::to_string(job) + "\n"
-                   "event 13\n"
-                   "event 6\nddi StartPage\nevent 7\nddi SendPage\n"
-                   "event 6\nddi StartPage\nevent 7\nddi SendPage\n"
-                   "event 8\n"
-                   "ddi EndDoc 0\n"
-                   "ddi DisableSurface\n"
-                   "event 12\n");
+                   "event 13\n" + pageLog + pageLog + endLog);
   EXPECT_EQ(readFile("C:\\route.prn"), "PAGE 1\nPAGE 2\n");
   EXPECT_TRUE(DeleteDC(hdc));
 }
@@ -253,26 +252,76 @@
   EXPECT_TRUE(DeleteDC(swapped));
 }
 
-// Returning FALSE from an abort procedure asks for the document to be cancelled.
-BOOL CALLBACK stopPrinting(HDC, int) { return FALSE; }
+// An abort procedure gets no context argument, so its answer and the number of times it was asked
+// are kept here. FALSE asks for the document to be cancelled, TRUE lets it go on.
+BOOL abortAnswer = FALSE;
+int abortAsked = 0;
+BOOL CALLBACK answerAbort(HDC, int) {
+  ++abortAsked;
+  return abortAnswer;
+}
+
+// Sets both variables before installing the procedure, so nothing carries over between tests.
+int installAbortProc(HDC hdc, BOOL answer) {
+  abortAnswer = answer;
+  abortAsked = 0;
+  return SetAbortProc(hdc, &answerAbort);
+}
 
 TEST_F(PrintDcRoute, AbortProcedureStopsTheDocument) {
   HDC hdc = openPrinterDc();
   ASSERT_NE(hdc, nullptr);
   DOCINFOW info = docInfo(u"C:\\aborted.prn");
   ASSERT_GT(StartDocW(hdc, &info), 0);
-  ASSERT_GT(SetAbortProc(hdc, &stopPrinting), 0);
+  ASSERT_GT(installAbortProc(hdc, FALSE), 0);
   writeFile("C:\\printdc.log", "");
   // StartPage consults the procedure first and, on FALSE, aborts the document itself: event 9, the
   // driver's EndDoc with 1, then the surface. The driver is never asked to start the page.
   EXPECT_EQ(StartPage(hdc), SP_ERROR);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
   EXPECT_EQ(log(), "event 9\nddi EndDoc 1\nddi DisableSurface\n");
+  EXPECT_GT(abortAsked, 0);
   // The error is cleared so that the check after EndDoc proves EndDoc set it, rather than finding
   // the value StartPage left.
   SetLastError(0);
   EXPECT_EQ(EndDoc(hdc), SP_ERROR);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
+  EXPECT_TRUE(DeleteDC(hdc));
+}
+
+TEST_F(PrintDcRoute, AnAgreeingAbortProcedureLeavesTheJobUnchanged) {
+  HDC hdc = openPrinterDc();
+  ASSERT_NE(hdc, nullptr);
+  DOCINFOW info = docInfo(u"C:\\agreed.prn");
+  ASSERT_GT(StartDocW(hdc, &info), 0);
+  ASSERT_GT(installAbortProc(hdc, TRUE), 0);
+  writeFile("C:\\printdc.log", "");
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_GT(StartPage(hdc), 0);
+    EXPECT_GT(EndPage(hdc), 0);
+  }
+  EXPECT_GT(EndDoc(hdc), 0);
+  EXPECT_GT(abortAsked, 0);
+  EXPECT_EQ(log(), std::string(pageLog) + pageLog + endLog);
+  EXPECT_EQ(readFile("C:\\agreed.prn"), "PAGE 1\nPAGE 2\n");
+  EXPECT_TRUE(DeleteDC(hdc));
+}
+
+TEST_F(PrintDcRoute, AbortProcedureCanStopTheDocumentBetweenPages) {
+  HDC hdc = openPrinterDc();
+  ASSERT_NE(hdc, nullptr);
+  DOCINFOW info = docInfo(u"C:\\stopped.prn");
+  ASSERT_GT(StartDocW(hdc, &info), 0);
+  ASSERT_GT(installAbortProc(hdc, TRUE), 0);
+  ASSERT_GT(StartPage(hdc), 0);
+  ASSERT_GT(EndPage(hdc), 0);
+  // The answer changes after a whole page, so an earlier TRUE must not be remembered.
+  abortAnswer = FALSE;
+  writeFile("C:\\printdc.log", "");
+  EXPECT_EQ(StartPage(hdc), SP_ERROR);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
+  EXPECT_EQ(log(), "event 9\nddi EndDoc 1\nddi DisableSurface\n");
+  EXPECT_EQ(EndDoc(hdc), SP_ERROR);
   EXPECT_TRUE(DeleteDC(hdc));
 }
 
